When a GIFTI file gives even one array an external data file, finding the external names runs the XML parser over the whole file, including the ASCII numbers of each array that follows the last one with a name. A file with an external array at the front and large inline arrays behind it pays for that parse and gains nothing. Parsing should end once no later array can name an external file. The returned names and their order must stay as they are, including for UTF-16 files and files whose document type declaration supplies names through defaults or entities.

The function works in two stages. A raw scan looks for the literal ExternalFileName with a value that is not empty, and only if it finds one, a zero byte or a mention cut off by the end of the file does expat read the file. The comment on the scan gives the reason: scanning bytes is far quicker than parsing the numbers of a large ASCII file. The scan answers only yes or no, though, and it returns true at the first mention that counts. After that answer, the parser has no information about where the remaining names may be, so it continues to the end of the file or to the first XML error.

That loses the benefit for mixed files. If the first array is external and the following arrays hold inline ASCII numbers, those numbers go through expat although no name can come from them. The same argument that justifies skipping a file without names also justifies skipping the part of a file after its last name. What is missing is the position of that last name.

I therefore make the scan return a byte offset instead of a bool. It no longer returns at the first mention with a value, but records its offset and goes on, so the result is the offset of the last one. The window is trimmed from the front after each chunk, so an offset within it is not a file offset by itself. I keep windowStart beside it and advance it by keep whenever the window is trimmed. Two special values cover the other outcomes: kNoMention when no mention counts, and kWholeFile when the scan finds a zero byte and leaves the file to the parser.

The parser side compares positions in startElement. The byte index that expat reports there is that of the element's opening bracket, and an attribute written in a tag always comes after that bracket. The element with the last mention therefore starts before lastMention, while an element that starts after lastMention cannot contain one. When the first such element arrives, I call XML_StopParser and return. XML_Parse then reports XML_STATUS_ERROR, and the loop already breaks on that status, so it needs only a comment saying that the status now has two meanings.

Take `<GIFTI><DataArray ExternalFileName="a.bin"/><DataArray ExternalFileName="">1 2 3</DataArray></GIFTI>`. The elements start at bytes 0, 7 and 44, and the first mention is at byte 18. Today the scan returns true at byte 18 and expat parses everything, including the text 1 2 3. With the new lines the scan passes over the empty value at byte 55 and returns 18. Expat then reports the elements at 0 and 7, collects a.bin, and stops at the element at 44, before its text. Both versions return only a.bin.

The dangerous case is a document type declaration with an internal subset. Take `<!DOCTYPE GIFTI [<!ATTLIST DataArray ExternalFileName CDATA "d.bin">]><GIFTI><DataArray/></GIFTI>`. The only mention is in the declaration, yet expat supplies d.bin as a default attribute of the later DataArray. Today that name is returned. With the offset alone, the parser would stop at the GIFTI element and return nothing. An entity declared there could likewise put a whole DataArray further on. A small doctype handler therefore sets lastMention to kWholeFile when there is an internal subset, and the parser then runs on as it does today. A DOCTYPE that only refers to a system identifier has no internal subset, so it keeps the early stop.

I considered stopping the read loop once enough bytes had been fed, but that is awkward, because the last mention can lie in a tag that straddles two chunks, and the loop would have to work out where the tag ends. The handler gets complete tags from expat, so it avoids that question. I also considered feeding expat only the tags and dropping the text between them. That would need handling for comments and CDATA sections, and it could hide an error in the text, after which names are not reported today. Stopping after the last mention changes none of this, because an error beyond that point cannot affect names already collected.

There is a cost. The scan used to stop at the first external name and now reads to the end of the file unless it meets a zero byte. If the only external array comes last, behind large inline arrays, the parse is about as long as before and the scan is longer. I accept that, because the scan is the cheap stage and the parse is the expensive one. Mentions in comments or text may also push the offset further back than necessary, which costs time but loses no name.

The end of the window needs the same care as before. A mention whose value is still undecided is kept for the next chunk, and windowStart advances only by keep, so its offset is right when it is examined again. If the file ends there, the scan returns that offset, where it returned true before. On platforms where expat's index type is narrow, a very large file could make the index wrap. A wrapped index is smaller than the true one, so the parser would at worst run on longer, not stop early.

Tests should pin down the returned names for both example inputs, for a file with several external arrays separated by inline ones, for a mention that crosses the boundary of a 65536-byte chunk, and for a UTF-16 file. To show that parsing really ends early, a test has to observe more than the result, since the names are the same either way. A timing check would be fragile, so I would rely on the name comparisons for correctness and measure speed separately on a large mixed file.

@@ -5,15 +5,39 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
 namespace varnel_cli {
 namespace {
 
-void XMLCALL startElement(void* names, const XML_Char* element, const XML_Char** attributes) {
+// Results of the scan that are not the offset of a mention.
+constexpr std::streamoff kNoMention = -1;
+constexpr std::streamoff kWholeFile = std::numeric_limits<std::streamoff>::max();
+
+// What the handlers of the parser work on.
+struct Search {
+  XML_Parser parser;
+  std::vector<std::string>& names;
+  std::streamoff lastMention;  // no tag that starts after this byte has a name
+};
+
+// Declarations inside the document can give names to arrays further on, as
+// attribute defaults or through entities: then the whole file is parsed.
+void XMLCALL startDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
+                          int hasInternalSubset) {
+  if (hasInternalSubset != 0) static_cast<Search*>(data)->lastMention = kWholeFile;
+}
+
+void XMLCALL startElement(void* data, const XML_Char* element, const XML_Char** attributes) {
+  auto& search = *static_cast<Search*>(data);
+  if (XML_GetCurrentByteIndex(search.parser) > search.lastMention) {
+    XML_StopParser(search.parser, XML_FALSE);  // no name can follow
+    return;
+  }
   if (std::strcmp(element, "DataArray") != 0) return;
-  auto& found = *static_cast<std::vector<std::string>*>(names);
+  auto& found = search.names;
   for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
     if (std::strcmp(a[0], "ExternalFileName") != 0 || a[1][0] == '\0') continue;
     if (std::find(found.begin(), found.end(), a[1]) == found.end()) found.emplace_back(a[1]);
@@ -24,21 +48,25 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// Whether the file may give an array an external data file: an attribute
-// ExternalFileName with a value that is not empty. Names cannot be escaped in
-// XML, so a scan for it is safe, and far quicker than parsing the numbers of
-// a large ASCII file (gifticlib writes the attribute empty into every array).
-// A file in an encoding with zero bytes (UTF-16) is left to the parser.
-bool mayNameExternalData(std::ifstream& in) {
+// The byte offset of the last place where the file may give an array an
+// external data file: an attribute ExternalFileName with a value that is not
+// empty; kNoMention if there is none. Names cannot be escaped in XML, so a
+// scan for it is safe, and far quicker than parsing the numbers of a large
+// ASCII file (gifticlib writes the attribute empty into every array).
+// A file in an encoding with zero bytes (UTF-16) is left to the parser, with
+// kWholeFile.
+std::streamoff lastExternalMention(std::ifstream& in) {
   static const std::string kName = "ExternalFileName";
   std::string window;
+  std::streamoff windowStart = 0;  // where in the file the window begins
+  std::streamoff last = kNoMention;
   std::vector<char> chunk(1 << 16);
   bool more = true;
   while (more) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const auto got = static_cast<size_t>(in.gcount());
     more = got > 0;
-    if (std::memchr(chunk.data(), '\0', got) != nullptr) return true;
+    if (std::memchr(chunk.data(), '\0', got) != nullptr) return kWholeFile;
     window.append(chunk.data(), got);
     size_t keep = window.size() > kName.size() ? window.size() - kName.size() : 0;
     for (size_t at = window.find(kName); at != std::string::npos; at = window.find(kName, at + 1)) {
@@ -52,17 +80,18 @@
         skipBlanks();
       }
       if (q + 1 >= window.size()) {
-        if (!more) return true;
+        if (!more) return windowStart + static_cast<std::streamoff>(at);
         keep = std::min(keep, at);  // undecided until more of the file is read
         break;
       }
       const char quote = window[q];
       if ((quote == '"' || quote == '\'') && window[q + 1] == quote) continue;
-      return true;
+      last = windowStart + static_cast<std::streamoff>(at);
     }
     window.erase(0, keep);
+    windowStart += static_cast<std::streamoff>(keep);
   }
-  return false;
+  return last;
 }
 
 }  // namespace
@@ -70,13 +99,17 @@
 std::vector<std::string> externalDataNames(const std::string& giftiPath) {
   std::vector<std::string> names;
   std::ifstream in(giftiPath, std::ios::binary);
-  if (!in || !mayNameExternalData(in)) return names;
+  if (!in) return names;
+  const std::streamoff lastMention = lastExternalMention(in);
+  if (lastMention == kNoMention) return names;
   in.clear();
   in.seekg(0);
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser(
       XML_ParserCreate(nullptr));
   if (!in || !parser) return names;
-  XML_SetUserData(parser.get(), &names);
+  Search search{parser.get(), names, lastMention};
+  XML_SetUserData(parser.get(), &search);
+  XML_SetStartDoctypeDeclHandler(parser.get(), startDoctype);
   XML_SetStartElementHandler(parser.get(), startElement);
   std::vector<char> chunk(1 << 16);
   while (in) {
@@ -84,6 +117,7 @@
     const std::streamsize got = in.gcount();
     if (XML_Parse(parser.get(), chunk.data(), static_cast<int>(got), got == 0) ==
         XML_STATUS_ERROR) {
+      // Not well-formed, or stopped by startElement after the last mention.
       break;
     }
     if (got == 0) break;
